Checking whether a trash entry's name was made from a given original name builds every numbered candidate, plus two more names to cover the random digits, and compares them one after another. For an entry that does not match, that is eleven names built just to say no. The check also accepts an empty entry when the byte limit leaves some try no room for a name. We want the check to inspect the entry itself, follow the same shortening rules as the naming, and refuse that empty entry. The names items are given must stay exactly as they are.

isTrashEntryNameOf answers a yes-or-no question by generating names. It loops over the attempts from 0 to kNumberedAttempts, which is nine calls of trashEntryName, and then makes two more calls with the random values 0 and 0xffffffff. Each call searches for the last dot again, copies the stem and the extension, and concatenates them around a suffix. An entry that matches nothing costs all eleven names whenever the two random extremes are reached. LinuxTrash.cpp asks this question with entry.item against a name and a name limit, probably for many entries of a trash, so "no" is likely the common answer.

The part for the random digits is also awkward to read. It builds a low and a high name and treats the positions where they differ as the digits. That works because every digit of 00000000 differs from the same digit of ffffffff. However, the rule "a dot and eight hexadecimal digits" is never stated there, and a reader has to derive it from two extreme inputs.

There is a small wrong answer as well. trashEntryName returns an empty array when the limit leaves no room, and the loop compares the entry with that result without checking it. Take the name "report.txt" with a maxBytes of 2 and an empty entry. Attempt 0 gives "re", which differs. Attempt 1 has a two-byte suffix, so no byte is left for the name, the result is empty, and the function returns true. An empty result means that there is no name, so it should not count as a match.

What makes a direct check possible is that the shape of a result does not depend on the suffix's content. In trashEntryName, the suffix enters the decisions only through suffix.size(). That size decides whether everything fits, whether the extension has room on its own, and where the name is cut. There are only three sizes: nothing for the first try, two bytes for a numbered try, and nine bytes for a random one.

So I separate the arithmetic from the assembly. An entryLayout helper takes the name, the size of the suffix and maxBytes, and says how many bytes of the name go before the suffix and how many go after it. It returns std::nullopt when not even one byte of a name that needs shortening can be kept. trashEntryName then joins name.left, the suffix and name.right. The check asks for one layout per kind of suffix and tests the entry against it.

I considered keeping the generation and only skipping empty candidates. That corrects the "report.txt" answer with one condition, but it leaves the eleven names and the two extremes in place. I also considered stripping a suffix from the entry and comparing what remains with the name. That goes wrong when the name is shortened, because the cut point depends on the suffix size, and the shortening rule would then exist in two places. With one layout used by both functions, the naming and the check cannot drift apart.

The layout has to reproduce the present arithmetic exactly, since existing entries must still be recognised. When the name and the suffix fit, the head is the name without its extension. Otherwise, if fewer than one byte would remain beside the extension, the extension is no longer treated separately and the cut applies to the whole name. I can cut the full name instead of a copied stem, because in the shortening case the allowed length is always smaller than the stem. The bytes examined for the character boundary are therefore the same. The size of what leftOnCharacterBoundary returns is the head.

The suffix itself gets its own predicate next to attemptSuffix, so that the two forms are described side by side. An empty suffix is valid. A two-byte suffix must be a dot followed by a digit from '2' to '1' + kNumberedAttempts, which is '9'. A longer one must be a dot and exactly eight digits in lower-case hexadecimal, which is what the existing position-by-position test accepts. The width 8 becomes the constant kRandomDigits, because both the writer and the predicate depend on it.

For the sizes to try, I take the length of attemptSuffix for attempts 0, 1 and kNumberedAttempts + 1, one of each kind, instead of writing the sizes out. The two-byte test in the predicate does rely on numbered suffixes having a single digit. This holds while kNumberedAttempts is at most 8, so a comment at the constant should say so.

An ordinary case shows the difference. For the name "photo.jpeg", a limit of 255 and the entry "photo.0000002a.jpeg", the present code builds nine candidates that fail, then "photo.00000000.jpeg" and "photo.ffffffff.jpeg", and returns true. With the layouts, the first two kinds give lengths of 10 and 12, which do not equal the entry's 19. The third gives five bytes before, nine for the suffix and five after, and the middle ".0000002a" passes the predicate. The answer is the same, without a candidate name being built.

Shortening is where length alone is not enough. For "holiday-photos.jpeg" with a limit of 15, the first try gives "holiday-ph.jpeg" and the second gives "holiday-.2.jpeg", and both have 15 bytes. When the entry is the second of these, the layout for no suffix has the right length but fails on the prefix "holiday-ph". The layout for a two-byte suffix keeps eight bytes, finds ".2" in the middle and matches. The prefix and the extension must therefore be compared along with the length.

Tests should pin that each name trashEntryName gives is recognised under the same limit, for the first, the numbered and the random tries, both with and without shortening. Near misses should be refused: ".1" as a number, an upper-case hexadecimal digit, and seven digits instead of eight. The empty entry for "report.txt" with a limit of 2 should give false. An empty name with an empty entry still matches when the limit is not negative, because the first try then fits and gives exactly that. The generated names themselves should be compared with literal values, since the arithmetic behind them moves.

@@ -1,13 +1,17 @@
 #include "platform/files/TrashInfo.h"
 
 #include "platform/files/LocalDateStamp.h"
+
+#include <algorithm>
 
 namespace {
 
 // An extension longer than this is part of the name: it is not kept whole
 // when the name must be shortened.
 constexpr qsizetype kLongestExtension = 16;
+// ".2" ... ".9": at most 8, so that the number has one digit.
 constexpr int kNumberedAttempts = 8;
+constexpr qsizetype kRandomDigits = 8;
 
 // The suffix that makes try `attempt` differ from the others.
 QByteArray attemptSuffix(int attempt, quint32 random)
@@ -16,7 +20,20 @@
         return {};
     if (attempt <= kNumberedAttempts)
         return '.' + QByteArray::number(attempt + 1);
-    return '.' + QByteArray::number(random, 16).rightJustified(8, '0');
+    return '.' + QByteArray::number(random, 16).rightJustified(kRandomDigits, '0');
+}
+
+// Whether attemptSuffix gives `suffix` on some try, whatever its `random`.
+bool isAttemptSuffix(const QByteArray &suffix)
+{
+    if (!suffix.startsWith('.'))
+        return suffix.isEmpty();
+    if (suffix.size() == 2)
+        return suffix.at(1) >= '2' && suffix.at(1) <= '1' + kNumberedAttempts;
+    return suffix.size() == 1 + kRandomDigits
+        && std::all_of(suffix.begin() + 1, suffix.end(), [](char byte) {
+               return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+           });
 }
 
 // The first `length` bytes of `text`, or fewer, ending on a UTF-8 character boundary.
@@ -29,6 +46,31 @@
     while (length > 0 && (uchar(text.at(length)) & 0xC0) == 0x80)
         --length;
     return text.left(length);
+}
+
+// What an entry keeps of a name: its first `head` bytes before the suffix,
+// its last `tail` bytes (the extension) after it.
+struct EntryLayout {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// The layout around a suffix of `suffixSize` bytes; none when `maxBytes`
+// leaves no room for a name.
+std::optional<EntryLayout> entryLayout(const QByteArray &name, qsizetype suffixSize,
+                                       qsizetype maxBytes)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    qsizetype tail = hasExtension ? name.size() - dot : 0;
+    if (name.size() + suffixSize <= maxBytes)
+        return EntryLayout {name.size() - tail, tail};
+    if (maxBytes - suffixSize - tail < 1)
+        tail = 0;  // no room for the extension on its own
+    const qsizetype head = leftOnCharacterBoundary(name, maxBytes - suffixSize - tail).size();
+    if (head == 0)
+        return std::nullopt;
+    return EntryLayout {head, tail};
 }
 
 }  // namespace
@@ -66,39 +108,24 @@
 QByteArray trashEntryName(const QByteArray &name, int attempt, qsizetype maxBytes, quint32 random)
 {
     const QByteArray suffix = attemptSuffix(attempt, random);
-    const qsizetype dot = name.lastIndexOf('.');
-    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
-    QByteArray stem = hasExtension ? name.left(dot) : name;
-    QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
-    if (stem.size() + suffix.size() + extension.size() <= maxBytes)
-        return stem + suffix + extension;
-    if (maxBytes - suffix.size() - extension.size() < 1) {
-        stem = name;  // no room for the extension on its own
-        extension.clear();
-    }
-    const QByteArray kept
-        = leftOnCharacterBoundary(stem, maxBytes - suffix.size() - extension.size());
-    if (kept.isEmpty())
+    const std::optional<EntryLayout> layout = entryLayout(name, suffix.size(), maxBytes);
+    if (!layout)
         return {};
-    return kept + suffix + extension;
+    return name.left(layout->head) + suffix + name.right(layout->tail);
 }
 
 bool isTrashEntryNameOf(const QByteArray &entry, const QByteArray &name, qsizetype maxBytes)
 {
-    for (int attempt = 0; attempt <= kNumberedAttempts; ++attempt) {
-        if (entry == trashEntryName(name, attempt, maxBytes, 0))
+    // The layout depends on the suffix's size only: one try of each kind
+    // (no suffix, a number, random digits) stands for all of them.
+    for (const int attempt : {0, 1, kNumberedAttempts + 1}) {
+        const qsizetype suffixSize = attemptSuffix(attempt, 0).size();
+        const std::optional<EntryLayout> layout = entryLayout(name, suffixSize, maxBytes);
+        if (layout && entry.size() == layout->head + suffixSize + layout->tail
+            && entry.startsWith(name.left(layout->head))
+            && entry.endsWith(name.right(layout->tail))
+            && isAttemptSuffix(entry.mid(layout->head, suffixSize)))
             return true;
     }
-    // The tries with random digits: the two extremes differ in the digits only.
-    const QByteArray low = trashEntryName(name, kNumberedAttempts + 1, maxBytes, 0);
-    const QByteArray high = trashEntryName(name, kNumberedAttempts + 1, maxBytes, 0xffffffffU);
-    if (low.isEmpty() || entry.size() != low.size())
-        return false;
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-        const char byte = entry.at(i);
-        const bool digit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
-        if (low.at(i) == high.at(i) ? byte != low.at(i) : !digit)
-            return false;
-    }
-    return true;
+    return false;
 }
